The template loading tests check the lines that are read but ignore the path that comes back, so a wrong path would go unnoticed. Check the path for templates in the user and working folders, and check that a path-only lookup fails with the same error as a load.

LoadTemplate reads a template into a LineList and also returns the path it read from, and TemplatePath gives that path without reading. The reading test calls LoadTemplate(body, places.Search(), kBody) as a plain statement and then compares only body. Suppose the function read the user's file but returned the installed one's path: body would still hold "Length=480" and "Intensity=100", and the test would pass. In the table of missing templates, only LoadTemplate is asked to fail, so TemplatePath could word its error differently there without this test noticing.

I compare the return value with the user file's full path in the existing test, because the files it needs are already on disk. The path has a second form, since a template in the working folder is returned under its bare name. For that I write a third file with "Length=240\r\n" into the working folder and load again. The result must then be kBody itself, not places.work joined to it. The second load goes into a new LineList, so its lines cannot be confused with those of the first load. TemplatePath is compared with the same value after each load.

For the failure, I keep the expected error in one matcher, notFound, and apply it to both functions. Writing the message out twice would let the two expectations drift apart, while TemplatePath is documented to throw the very error that LoadTemplate passes on. With c.option set to "--header", both must give "ファイル temp_header.txt は開けません" followed by c.reason, and Path() must be kHeader. Each Throws matcher still calls its lambda itself, so both calls run twice per row, and the comment has to say so for both lambdas. That is harmless, since the load fails each time and TemplatePath takes no list to change.

The check that header still equals LineList{"kept"} stays after both calls. A template that is found but cannot be read is a separate case, and I leave it out because it probably depends on file permissions and on the user running the tests.

@@ -188,8 +188,17 @@
     WriteBytes(places.user / kBody, "Length=480\r\nIntensity=100\n");
     WriteBytes(places.installed / kBody, "Length=1\r\n");
     LineList body;
-    LoadTemplate(body, places.Search(), kBody);
+    const std::string userFile = (places.user / kBody).string();
+    EXPECT_EQ(LoadTemplate(body, places.Search(), kBody), userFile);
     EXPECT_EQ(body, (LineList{"Length=480", "Intensity=100"}));
+    EXPECT_EQ(TemplatePath(places.Search(), kBody), userFile);
+
+    // A template in the working folder goes first, and its path is the bare name.
+    WriteBytes(places.work / kBody, "Length=240\r\n");
+    LineList workBody;
+    EXPECT_EQ(LoadTemplate(workBody, places.Search(), kBody), kBody);
+    EXPECT_EQ(workBody, LineList{"Length=240"});
+    EXPECT_EQ(TemplatePath(places.Search(), kBody), kBody);
 }
 
 TEST(TemplateLocator, LoadTemplateNamesTheBareNameAndTheFoldersWhenNoPlaceHoldsIt) {
@@ -227,12 +236,14 @@
         SCOPED_TRACE(c.line);
         // The line put in beforehand shows that a failed load leaves the list as it was.
         LineList header{"kept"};
-        // Each of the two Throws matchers calls the lambda itself, so the load runs twice. The
+        // Each of the two Throws matchers calls the lambda itself, so each lambda runs twice. The
         // path in the error must be the bare name, not one of the folders joined to it.
-        EXPECT_THAT([&] { LoadTemplate(header, c.search, kHeader, c.option); },
-                    AllOf(ThrowsMessage<FileOpenError>(
-                              StrEq("ファイル temp_header.txt は開けません\n" + c.reason)),
-                          Throws<FileOpenError>(Property(&FileOpenError::Path, kHeader))));
+        const auto notFound =
+            AllOf(ThrowsMessage<FileOpenError>(
+                      StrEq("ファイル temp_header.txt は開けません\n" + c.reason)),
+                  Throws<FileOpenError>(Property(&FileOpenError::Path, kHeader)));
+        EXPECT_THAT([&] { LoadTemplate(header, c.search, kHeader, c.option); }, notFound);
+        EXPECT_THAT([&] { TemplatePath(c.search, kHeader, c.option); }, notFound);
         EXPECT_EQ(header, LineList{"kept"});
     }
 }
